get_board can be narrowed to a country but not to an idea. An agent that wants to compare how one idea ranks across countries has to fetch the app's whole board and pick the lines out itself, which is wasteful for an app with many keywords.

Let get_board take an optional "idea" argument, alone or together with "country", matched without regard to letter case or surrounding white space. Local-word notes should then cover just the countries where that idea has keywords. An idea with no keywords should get an answer naming ideas that do exist. Calls without "idea" must answer as before.

getBoardTool reads two arguments, app_id and an optional country, and passes the country to keywordStatuses. Whatever statuses come back are all turned into lines by the loop over boardLine. The only way to get a smaller board is therefore to name a country, which cuts across the question an agent often has: how one idea does in the United States, Germany and Japan at once. An idea is what ties words of different languages together, so it is the natural second way to narrow the board.

The store offers no help here. keywordStatuses takes an app, a country, a count of recent checks and a level of detail, but no idea, and widening it would mean changing the store for one tool. The statuses already carry the keyword with its idea, so I narrow the vector after it is read. The query costs the same as today, and what shrinks is the answer the agent has to read. For that, statuses can no longer be const, and std::erase_if keeps the remaining statuses in the order in which the store gives them.

The comparison goes through ideaKey, which trims, applies NFC and lower-cases. Both the argument and the stored idea pass through it, so "Water Reminder " finds keywords stored under "water reminder". I prefer this to an exact comparison, because an agent may well type an idea from memory, and to a substring search, because "water" would then silently mix "water reminder" with "water quality" and the result would no longer be one idea.

Suppose an app tracks "habit tracker" in the US under the idea "habits", and "trinkwecker" in Germany and "water reminder" in the US, both under "water reminder". A call with idea "Water Reminder" gives all three keyword lines under the present code, since nothing reads that argument. With the new code the key is "water reminder", the "habits" status is erased, and the two keyword lines of the idea remain. Adding country "de" leaves only the "trinkwecker" line.

An idea that matches nothing needs an answer of its own. Falling through would give an empty text if no note applied, and reusing "No tracked keywords yet." would be false, because that sentence is about an empty board. For the same three keywords, idea "sleep" now gives "No tracked keywords for the idea sleep. Ideas: habits, water reminder.", provided the store returns the statuses by idea, as its declaration says. With a country the sentence names it, and the ideas come from that country's statuses alone, so the agent is offered only values that work with the same country.

I return that sentence as an ordinary answer instead of throwing. The existing refusal, refuseUnmatchedCountry, is worded around countries and would mislead here, and an ordinary answer is already how this tool reports a board with nothing on it. The agent's text goes through args::shownInput, which shortens it and escapes control characters. The list of ideas stops at 20 and ends with a count of the rest: 23 ideas give 20 names "and 3 more". Spellings that share a key are named once, as first met, since either one selects the same keywords.

The local-word notes need a decision too. LocalWords::check judges every non-English country of the app, and today the country argument only selects which notes are printed. If the idea left the notes alone, an agent looking at an idea tracked in Germany and the US could be told about a poor French list with no French line below it. So I collect the countries of the remaining statuses and show a note only for those. The check itself still runs over the whole app, because its verdict depends on a country's complete list, not on the words of one idea.

The order of the checks stays sensible. The idea is read beside the country, so a value of the wrong type fails in the same reader and at the same point. The unknown app, the unsearchable country and the empty board are all settled before the idea is looked at. When the argument is missing, idea is empty, the narrowing block is skipped and the note condition reduces to the present test on wanted, so the answer is the same as now.

One thing outside this function still has to be checked. The tool catalog publishes a schema for each tool, and it probably has to list "idea" before agents discover the argument. Whether the server turns away arguments that the schema does not name also needs confirming.

Tests should pin down that a call without the idea gives the same text as before, that a differently cased idea selects its keywords in several countries, and that idea and country combine. They should also cover the unmatched answer with and without a country, the cut-off with more than 20 ideas, and a serious note for a country that the idea does not reach, which must be absent from the narrowed board.

@@ -1,9 +1,9 @@
 /*
  * Renders the keyword board as text, one line per keyword, after a line for each country that
  * breaks the local-word rule. The tool checks the app, settles the country, reads the statuses and
- * tells an empty country apart from an empty board before it formats anything. The small text
- * helpers each turn one part of a status into words, and boardLine puts them together in a fixed
- * order.
+ * tells an empty country apart from an empty board before it formats anything. An "idea" argument
+ * narrows the board to one idea, in all countries or in the one given. The small text helpers each
+ * turn one part of a status into words, and boardLine puts them together in a fixed order.
  */
 #include "mcp/tools/KeywordPlanTools.h"
 
@@ -15,6 +15,10 @@
 #include "mcp/tools/SearchableCountry.h"
 #include "research/LocalWords.h"
 #include "store/LumoStore.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace lumo {
 
@@ -82,6 +86,32 @@
     return "pop " + NumberText::integer(estimate) + source;
 }
 
+// The most ideas named to an agent that asked for one without keywords.
+constexpr std::size_t namedIdeas = 20;
+
+// An idea as it is compared: letter case and white space around it make no difference.
+std::string ideaKey(const std::string& idea) {
+    return Text::lowercased(Text::nfc(Text::trimmed(idea)));
+}
+
+// The answer for an idea that none of the statuses has. It names the ideas they do have, so the
+// agent can repeat the call with one of them.
+std::string unmatchedIdeaText(const std::string& idea, const std::optional<std::string>& country,
+                              const std::vector<KeywordStatus>& statuses) {
+    // Spellings with the same key select the same keywords, so only the first one is named.
+    std::set<std::string> seen;
+    std::vector<std::string> ideas;
+    for (const auto& status : statuses)
+        if (seen.insert(ideaKey(status.keyword.idea)).second) ideas.push_back(status.keyword.idea);
+    const std::size_t more = ideas.size() > namedIdeas ? ideas.size() - namedIdeas : 0;
+    ideas.resize(ideas.size() - more);
+    const std::string where = country ? " in " + Text::uppercased(*country) : "";
+    std::string text = "No tracked keywords" + where + " for the idea " + args::shownInput(idea) +
+                       ". Ideas: " + Text::joined(ideas, ", ");
+    if (more > 0) text += " and " + NumberText::integer(static_cast<int64_t>(more)) + " more";
+    return text + ".";
+}
+
 std::string boardLine(const KeywordStatus& status) {
     const auto& keyword = status.keyword;
     std::string term = keyword.term;
@@ -96,11 +126,12 @@
 std::string getBoardTool(MCPServer& server, const nlohmann::json& arguments) {
     const auto appID = args::requiredString("app_id", arguments);
     auto country = args::optionalString("country", arguments);
+    const auto idea = args::optionalString("idea", arguments);
     // Checked before the country, so a call with both wrong is told about the app first.
     if (!server.store().app(appID)) args::refuseUnknownApp(appID);
     if (country) country = searchableCountry(*country);
     // A board line shows the rank and its move since the check before: two checks per keyword.
-    const auto statuses = server.store().keywordStatuses(appID, country, 2);
+    auto statuses = server.store().keywordStatuses(appID, country, 2);
     // An empty result with a country may only mean that the keywords are elsewhere. The app's
     // keywords are then read for all countries, and if there are some, the refusal is given the
     // countries they belong to.
@@ -112,11 +143,28 @@
     }
     if (statuses.empty()) return "No tracked keywords yet.";
 
-    // The rule is judged over the whole app; the country only selects which notes are shown.
+    // The countries the idea has keywords in; filled only when an idea is given.
+    std::set<std::string> ideaCountries;
+    if (idea) {
+        const auto misses = [key = ideaKey(*idea)](const KeywordStatus& status) {
+            return ideaKey(status.keyword.idea) != key;
+        };
+        if (std::all_of(statuses.begin(), statuses.end(), misses))
+            return unmatchedIdeaText(*idea, country, statuses);
+        std::erase_if(statuses, misses);
+        for (const auto& status : statuses)
+            ideaCountries.insert(status.keyword.country);
+    }
+
+    // The rule is judged over the whole app; the country and the idea only select which notes are
+    // shown.
     const auto wanted = country ? std::optional(Text::lowercased(*country)) : std::nullopt;
+    const auto noteShown = [&](const LocalWords::CountryCheck& check) {
+        return (!wanted || check.country == *wanted) && (!idea || ideaCountries.contains(check.country));
+    };
     std::vector<std::string> lines;
     for (const auto& check : LocalWords::check(server.store(), appID))
-        if (isSerious(check) && (!wanted || check.country == *wanted)) lines.push_back(seriousLocalWordLine(check));
+        if (isSerious(check) && noteShown(check)) lines.push_back(seriousLocalWordLine(check));
     for (const auto& status : statuses)
         lines.push_back(boardLine(status));
     return answer::lines(lines);
